When the installer's compressor or decompressor cannot get memory, the user is told something untrue. The decompressor reports that the compressed data is damaged, so a sound archive gets the blame, and the compressor only says that it could not go on. A zlib library that does not fit the program is reported in the same misleading way.

Running out of memory in either one should raise the library's out-of-memory exception with a message that says so, and a zlib mismatch should name both versions. Archives that really are damaged, and other compressor failures, must be reported exactly as today.

The zlib wrappers reduce almost every bad answer to one of two messages. In the constructor of `TKvraInflater`, any result of `inflateInit` other than `Z_OK` becomes `Exception(MsgDamagedData)`. No compressed byte has been read at that point, so the message cannot be true. In `Fill`, every negative result that gets past the `Z_BUF_ERROR` test becomes `EKvraDamaged(MsgDamagedData)`, whatever the code was.

The compressor is less misleading but just as vague. Its constructor, `Start`, `Step` and `Finish` all throw `Exception(MsgCompressorFailed)`, and the zlib code is dropped. Someone who reads that message cannot tell a bad compression level from a machine that is short of memory.

The distinction matters because the remedies differ. A damaged archive has to be fetched again, while a lack of memory is cured by closing programs and retrying. The class library already has `EOutOfMemory`, which descends from `Exception`, so a handler for the base class still catches it and a handler that wants the narrower case can ask for it.

Two zlib codes describe the machine and not the data: `Z_MEM_ERROR`, which is -4, and `Z_VERSION_ERROR`, which is -6. The second comes from the init calls when the library found at run time does not fit the header the program was compiled with. I put both into `RaiseMachineFault`, which throws for these two codes and returns for any other. The mismatch message gives `zlibVersion()` and `ZLIB_VERSION`, since those two values are what someone needs to put it right.

`Fill` can really meet the memory case. `inflateInit` does not allocate the sliding window; zlib allocates it during a later `inflate` call, once there is output to remember. A decompressor can therefore be constructed without trouble and still fail in the middle of the first file. Handling only the constructors would leave the most misleading report in place, because the reader that receives `EKvraDamaged` attaches a file name to it.

The order of the tests inside `Fill` needs care. The existing condition breaks out of the loop when `inputDone_` is set and `avail_out` has not moved, and it does so before it looks at the error code. A memory error that arrives in that state would end the filling quietly and look like a short stream. I call `RaiseMachineFault` ahead of that test, so the memory case cannot be mistaken for the end of the input. The `Z_BUF_ERROR` test and the `Z_NEED_DICT` test keep their conditions and their order after it.

There is a second source of memory failure that zlib never sees. Both constructors allocate the `Stream` with `std::make_unique` and size their buffers in the initialiser list. If one of those allocations fails, `std::bad_alloc` leaves the constructor, and that type is not part of the `Exception` family. A function try block around each constructor turns it into the same `EOutOfMemory`, so the caller does not have to know which allocation failed. An ordinary try block in the body would not do, because the initialisers run before the body starts.

The handlers of those try blocks touch no members, which is necessary because the members are already destroyed when a handler runs. Nothing leaks on the zlib side either: a failed init call releases what it had allocated itself, and no statement that can throw follows a successful one. The one limit is that building the message text also needs a small allocation. If even that fails, `std::bad_alloc` still gets out, and I accept that.

For the compressor I use one function, `CheckDeflate`, for the init, the reset and both `deflate` calls. It accepts results from zero upwards and `Z_BUF_ERROR`, which is the test `Step` and `Finish` make now. The constructor and `Start` compare with `Z_OK` today, but `deflateInit` and `deflateReset` report failure only through other negative codes, so the looser test lets nothing new through. zlib does not document a memory error for `deflate` or the resets. I route them through the same function anyway, so that a single rule decides what each code means.

On the decompressor's side `CheckInflate` covers `inflateInit` and `inflateReset` and still ends in a plain `Exception`. I keep `Fill`'s own throw separate because its type is `EKvraDamaged`, and handlers probably depend on that difference. Merging the two would change which exception a caller receives for reasons unrelated to memory.

I considered appending zlib's code or its `msg` text to the existing messages. That would be less code, but it would change the texts for real damage and leave the exception type wrong, so a program could still not react to a lack of memory without parsing a string. New exception classes would need declarations elsewhere and would gain nothing over `EOutOfMemory`.

Take a decompressor created when `inflateInit` returns -4. Under the present lines the caller gets `Exception` with `MsgDamagedData`; under the new ones it gets `EOutOfMemory` with "Not enough memory to decompress the data". Now take `Fill` on bytes that are no zlib stream, where `inflate` returns `Z_DATA_ERROR`, -3. `RaiseMachineFault` returns, the break test does not apply while input is still flowing, and `EKvraDamaged(MsgDamagedData)` is thrown as before. A compressor created with level 42 gets `Z_STREAM_ERROR`, -2, and still raises `MsgCompressorFailed`.

The visible difference for callers is the type. Code that catches only `EKvraDamaged` around `Fill` no longer catches a memory failure, which is the intention, since that failure should not be pinned on a file. The setup's loading program calls `Fill` while it extracts, so it still has to be checked that an outer handler there takes any `Exception` and cleans up the file it was writing.

Tests should pin the unchanged side first: garbage input raises `EKvraDamaged` with `MsgDamagedData`, and an invalid level raises `MsgCompressorFailed` without being an `EOutOfMemory`. The memory side needs an allocation that fails on demand. A replaced `operator new` in a test program reaches the constructors' own allocations, while zlib's allocations need `malloc` to refuse, for example under a tight address-space limit. With either in place, the test should expect `EOutOfMemory` from both constructors.

@@ -5,7 +5,10 @@
  * TKvraStoredHeader::Decode and hands it on only after all position and size checks pass.
  * TKvraNameIndex maps case-folded names to lists of header indices. TKvraDeflater and
  * TKvraInflater each keep one zlib state and fixed buffers across files; Start must come before
- * each file, and buffered output must be consumed before the next call reuses the buffer.
+ * each file, and buffered output must be consumed before the next call reuses the buffer. When
+ * either of them runs out of memory it raises EOutOfMemory, and a zlib library that does not fit
+ * this program raises an Exception naming both versions; MsgCompressorFailed and MsgDamagedData
+ * are left for the other zlib faults.
  */
 #include "installer/formats/kvraformat.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -228,20 +232,72 @@
     return it == indices_.end() ? nullptr : &it->second;
 }
 
+// ---- What zlib answers -----------------------------------------------------------
+
+namespace {
+
+constexpr const char *MsgNoMemoryToCompress = "Not enough memory to compress the data";
+constexpr const char *MsgNoMemoryToDecompress = "Not enough memory to decompress the data";
+// The version of the library found, then the version of the header compiled in.
+constexpr const char *MsgZlibMismatch
+    = "The zlib library found (version %s) does not fit this program (built with version %s)";
+
+// Raises the faults that lie with the machine and not with the data or the call: too little
+// memory, or a zlib library that does not fit this program. Any other result, good or bad, comes
+// back to the caller, which knows what it means there.
+void RaiseMachineFault(int result, const char *noMemory)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        throw EOutOfMemory(noMemory);
+    case Z_VERSION_ERROR:
+        // Only deflateInit and inflateInit compare the library with the header.
+        throw Exception(Format(MsgZlibMismatch, zlibVersion(), ZLIB_VERSION));
+    default:
+        return;
+    }
+}
+
+// Checks what deflateInit, deflateReset or deflate returned. Z_BUF_ERROR only means no progress was
+// possible this call; other negative codes are fatal.
+void CheckDeflate(int result)
+{
+    if (result >= 0 || result == Z_BUF_ERROR)
+        return;
+    RaiseMachineFault(result, MsgNoMemoryToCompress);
+    throw Exception(MsgCompressorFailed);
+}
+
+// Checks what inflateInit or inflateReset returned. The results of inflate itself are judged in
+// TKvraInflater::Fill, where some of them only end the filling.
+void CheckInflate(int result)
+{
+    if (result == Z_OK)
+        return;
+    RaiseMachineFault(result, MsgNoMemoryToDecompress);
+    throw Exception(MsgDamagedData);
+}
+
+} // namespace
+
 // ---- TKvraDeflater ---------------------------------------------------------------
 
 struct TKvraDeflater::Stream {
     z_stream z {};
 };
 
+// The try block takes in the initialisers: the stream and the buffer are allocated there, and
+// their std::bad_alloc is no Exception, so handlers of the library's family would miss it.
 TKvraDeflater::TKvraDeflater(int level)
+try
     : z_(std::make_unique<Stream>())
     , out_(BufferSize)
 {
-    if (deflateInit(&z_->z, level) != Z_OK)
-        throw Exception(MsgCompressorFailed);
+    CheckDeflate(deflateInit(&z_->z, level));
     z_->z.next_out = out_.data();
     z_->z.avail_out = BufferSize;
+} catch (const std::bad_alloc &) {
+    throw EOutOfMemory(MsgNoMemoryToCompress);
 }
 
 TKvraDeflater::~TKvraDeflater()
@@ -253,8 +309,7 @@
 {
     // Reset keeps the allocated state and sets total_out back to 0, so Written counts this file
     // only; bytes still pending in the buffer are dropped and must be taken first.
-    if (deflateReset(&z_->z) != Z_OK)
-        throw Exception(MsgCompressorFailed);
+    CheckDeflate(deflateReset(&z_->z));
     z_->z.next_out = out_.data();
     z_->z.avail_out = BufferSize;
 }
@@ -262,10 +317,7 @@
 void TKvraDeflater::Step(const TKvraSink &full)
 {
     z_stream &z = z_->z;
-    const int result = deflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible this call; other negative codes are fatal.
-    if (result < 0 && result != Z_BUF_ERROR)
-        throw Exception(MsgCompressorFailed);
+    CheckDeflate(deflate(&z, Z_NO_FLUSH));
     if (z.avail_out == 0) {
         full(out_.data(), BufferSize);
         z.next_out = out_.data();
@@ -294,8 +346,7 @@
     z_stream &z = z_->z;
     for (;;) {
         const int result = deflate(&z, Z_FINISH);
-        if (result < 0 && result != Z_BUF_ERROR)
-            throw Exception(MsgCompressorFailed);
+        CheckDeflate(result);
         // The last, partly filled buffer stays for Pending and Output instead of going to full.
         if (result == Z_STREAM_END)
             return;
@@ -330,13 +381,16 @@
     z_stream z {};
 };
 
+// As in TKvraDeflater, the try block takes in the allocations of the initialisers.
 TKvraInflater::TKvraInflater()
+try
     : z_(std::make_unique<Stream>())
     , in_(InputSize)
     , out_(OutputSize)
 {
-    if (inflateInit(&z_->z) != Z_OK)
-        throw Exception(MsgDamagedData);
+    CheckInflate(inflateInit(&z_->z));
+} catch (const std::bad_alloc &) {
+    throw EOutOfMemory(MsgNoMemoryToDecompress);
 }
 
 TKvraInflater::~TKvraInflater()
@@ -346,8 +400,7 @@
 
 void TKvraInflater::Start()
 {
-    if (inflateReset(&z_->z) != Z_OK)
-        throw Exception(MsgDamagedData);
+    CheckInflate(inflateReset(&z_->z));
     // Leftover input from the previous file is dropped, so the next Fill reads afresh.
     z_->z.avail_in = 0;
     ended_ = false;
@@ -385,11 +438,17 @@
             ended_ = true;
             break;
         }
+        // inflate allocates its window only when there is output to remember, so memory can run
+        // out here too. That is told first: once the input is done, the next test would take a
+        // failure without output for a short stream.
+        RaiseMachineFault(result, MsgNoMemoryToDecompress);
         // This test comes before the error test because Z_BUF_ERROR is negative. It, or spent
         // input that produced nothing, stops filling without a throw, leaving a short or zero
         // count and Ended() false.
         if (result == Z_BUF_ERROR || (inputDone_ && z.avail_out == before))
             break;
+        // What is left is laid to the bytes: they are no sound zlib stream, or they ask for a
+        // preset dictionary, which TKvraDeflater never sets.
         if (result < 0 || result == Z_NEED_DICT)
             throw EKvraDamaged(MsgDamagedData);
     }
